Make number reading depend on a number's value, not on how the JSON tree holds it. Today a non-negative integer is refused as not fitting an unsigned type when the tree stores it as signed. That happens to 77 in a tree built in code, and to `-0` in parsed text. Such integers should decode to their value, with negative and too large ones failing exactly as now. A tree built in code can also hold NaN or infinity, which today comes out as an ordinary double or date. Reading one as either should fail as corrupted data at its coding path.

The unsigned reader rests on an assumption written in its own comment: any integer not stored as unsigned is negative. `decodeUnsigned` first checks `is_number_integer()`, which is true for both of nlohmann's integer storages. It then rejects whatever is not `is_number_unsigned()` as `dataCorrupted`. The second check looks at storage and never looks at the number itself.

That assumption nearly holds for parser output, because the parser picks unsigned storage for an integer written without a minus sign. It does not hold for a tree assembled in code. `JSON(77)` is made from an `int`, so nlohmann stores it as a signed integer with the value 77. A reader takes any `const JSON&`, so nothing keeps such a tree away from it.

Take `JSON(77)` read as `std::uint8_t`, where the maximum is 255. At present `is_number_integer()` passes, `is_number_unsigned()` is false, and the result is `dataCorrupted` with the text "Parsed JSON number 77 does not fit." That message is plainly untrue, since 77 is well below 255. The same document parsed from the text `77` decodes without trouble, so two trees that mean the same thing read differently.

Parsed text has one small case of its own. JSON allows `-0`, and the parser puts it in signed storage because of the minus sign, with the value 0. Reading it as unsigned fails today with "Parsed JSON number 0 does not fit." Once the check goes by value it decodes to 0, which is the sensible answer for an integer equal to zero. This is the one result that changes for integers in parsed documents.

`decodeSigned` does not have this defect, because it has a branch for each storage. The price is that the range check and the message are written twice there, and each appears again in `decodeUnsigned`. The unsigned branch also compares only against `maximum`, after casting it to `std::uint64_t`. That is safe with the bounds the `decode` template passes, which are the limits of the target type, but the reader has to work that out.

The smallest remedy would be a third branch in `decodeUnsigned` for a signed value that is not below zero. I prefer to settle the storage question once, since the two readers differ only in their bounds. `withStoredInteger` fetches the integer in the type the tree uses and passes it on. `integerWithin` then decides whether it lies between two bounds of the wanted type, and `doesNotFit` words the failure.

The comparison has to be correct across signedness. A plain `<` between a `std::int64_t` of -1 and a `std::uint64_t` of 0 converts -1 to a huge number and gives the wrong answer. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so -1 really is below 0 and 18446744073709551615 really is above the largest signed value. The cast to the wanted type happens only after both comparisons pass, so it cannot change the number.

With that in place, `JSON(77)` as `std::uint8_t` gives 77. `JSON(300)` still fails as `dataCorrupted` with "Parsed JSON number 300 does not fit.", and `JSON(-1)` read as unsigned still fails with "Parsed JSON number -1 does not fit." I keep this wording exactly, although "Parsed" is a little loose for a tree built in code, because `DecodingError` compares its description in `operator==` and someone may depend on the text.

The type check stays ahead of the range check in both integer readers, and the order matters. `withStoredInteger` treats anything that is not unsigned as signed, so it must only be given an integer. A float such as 2.0 has to be stopped earlier as a `typeMismatch`, as it is now. The strictness that the header promises for integers is therefore untouched: I am widening which storage is accepted, not which kinds of JSON value.

The other way in which a built tree differs from a parsed one is a number that is not finite. JSON text has no notation for NaN or infinity, but `JSON(std::nan(""))` is a valid float node and passes `is_number()`. `decodeDouble` returns it as it is. `decodeDate` adds the 2001 offset under `deferredToDate`, which leaves it non-finite, and hands it to `Platform::Date::fromSecondsSince1970`.

For a date the outcome is worse than for a double. That function is documented to saturate outside its range, so infinity becomes a date at the far end of the range, around the year 2262, and nothing signals a problem. Its description does not mention NaN at all, so I do not want to rely on whatever comes out. Under the new behaviour both inputs give `dataCorrupted` with "The number is not finite."

`dataCorrupted` is the right kind here, because the node does have the number type that was asked for and its value is what cannot be used. `DecodingError` describes that kind as covering a value out of range, and `typeMismatch` would produce the confusing claim that a number was expected but a number was found. I put the test into `finiteNumber`, which both readers call after their `is_number()` check. In `decodeDate` it runs before the offset is added, so the date setting has no influence on it. Finite dates follow the same arithmetic as before, and I leave the saturation of very large finite values alone.

All of this can live in the anonymous namespace, since the helpers need nothing but the node and the bounds. The member functions keep their signatures, and the failures still go through `dataCorrupted`, so they carry the reader's coding path as before. The file needs `<cmath>` for `std::isfinite`, `<concepts>` for `std::integral` and `<utility>` for the comparison functions. The comment that calls every signed-stored integer negative has to go, because it is the mistaken belief behind the defect.

Tests should build nodes in code as well as parse them, because a test that only parses text misses most of this. I would pin 0, 77 and 255 as `std::uint8_t` from signed storage, 256 and -1 as failures with their present text, and the parsed text `-0` as 0. For signed targets, both ends of `std::int64_t` should pass and 9223372036854775808 in unsigned storage should fail. NaN and both infinities should fail as a double and as a date under each date setting, and one of them under a key should report that key in its path.

@@ -4,8 +4,16 @@
  * carry that path extended by the key or by "Index n", and it turns each mismatch into a
  * `DecodingError` located at that path. Readers hold pointers into the tree, so the tree must
  * outlive them.
+ *
+ * Numbers are judged by their value, not by how the tree stores them, so a tree built in code reads
+ * like the same document parsed from text. A number that JSON text cannot express (NaN or an
+ * infinity) is `dataCorrupted`.
  */
 #include "Quarlink/Coding/JSONValueReader.hpp"
+
+#include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace Quarlink {
 
@@ -40,6 +48,50 @@
     }
 }
 
+// Calls `use` with the integer in `value`, in the type the tree stores it in. The parser stores an
+// integer without a minus sign as unsigned, but a tree built in code keeps the signedness of the
+// C++ value it was given, so JSON(77) is stored as signed. `value` must hold an integer.
+template<class Use>
+auto withStoredInteger(const JSON& value, Use use)
+{
+    if (value.is_number_unsigned())
+        return use(value.get<std::uint64_t>());
+    return use(value.get<std::int64_t>());
+}
+
+// The integer in `value` if it lies between `minimum` and `maximum`, both included. The comparison
+// is by numeric value: 77 gives the same answer from either storage, and -1 is below an unsigned
+// minimum of 0 instead of wrapping around to a large number.
+template<std::integral Bound>
+std::optional<Bound> integerWithin(const JSON& value, Bound minimum, Bound maximum)
+{
+    return withStoredInteger(value, [&](auto number) -> std::optional<Bound> {
+        if (std::cmp_less(number, minimum) || std::cmp_greater(number, maximum))
+            return std::nullopt;
+        return static_cast<Bound>(number);
+    });
+}
+
+// The description of the error for an integer that `integerWithin` turned down.
+std::string doesNotFit(const JSON& value)
+{
+    return withStoredInteger(value, [](auto number) {
+        return "Parsed JSON number " + std::to_string(number) + " does not fit.";
+    });
+}
+
+constexpr const char* notFiniteDescription = "The number is not finite.";
+
+// The number in `value` as a double, or nothing for NaN and the infinities, which only a tree built
+// in code can hold. `value` must hold a number.
+std::optional<double> finiteNumber(const JSON& value)
+{
+    auto number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // The path is taken by value and returned, so each child gets its own copy and the parent's path
 // is left unchanged.
 std::vector<std::string> appended(std::vector<std::string> path, std::string key)
@@ -107,36 +159,27 @@
 
 std::expected<std::int64_t, DecodingError> JSONValueReader::decodeSigned(std::int64_t minimum, std::int64_t maximum, std::string_view name) const
 {
-    // The parser stores non-negative integers as unsigned, so those arrive here and can only break
-    // the upper bound. For example, 300 with a maximum of 255 is `dataCorrupted`, not
-    // `typeMismatch`.
-    if (m_value->is_number_unsigned()) {
-        auto value = m_value->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(maximum))
-            return std::unexpected(dataCorrupted("Parsed JSON number " + std::to_string(value) + " does not fit."));
-        return static_cast<std::int64_t>(value);
-    }
     // A number with a fraction, even one written as 2.0, is a type mismatch here.
     if (!m_value->is_number_integer())
         return std::unexpected(typeMismatch(name));
-    auto value = m_value->get<std::int64_t>();
-    if (value < minimum || value > maximum)
-        return std::unexpected(dataCorrupted("Parsed JSON number " + std::to_string(value) + " does not fit."));
-    return value;
+    // An integer outside the bounds has the right type but an unusable value. For example, 300 with
+    // a maximum of 127 is `dataCorrupted`, not `typeMismatch`.
+    auto value = integerWithin<std::int64_t>(*m_value, minimum, maximum);
+    if (!value)
+        return std::unexpected(dataCorrupted(doesNotFit(*m_value)));
+    return *value;
 }
 
 std::expected<std::uint64_t, DecodingError> JSONValueReader::decodeUnsigned(std::uint64_t maximum, std::string_view name) const
 {
     if (!m_value->is_number_integer())
         return std::unexpected(typeMismatch(name));
-    // Any integer not stored as unsigned is negative, so -1 fails as not fitting rather than as a
-    // wrong type.
-    if (!m_value->is_number_unsigned())
-        return std::unexpected(dataCorrupted("Parsed JSON number " + std::to_string(m_value->get<std::int64_t>()) + " does not fit."));
-    auto value = m_value->get<std::uint64_t>();
-    if (value > maximum)
-        return std::unexpected(dataCorrupted("Parsed JSON number " + std::to_string(value) + " does not fit."));
-    return value;
+    // A negative integer is below the minimum of 0, so -1 fails as not fitting rather than as a
+    // wrong type. A non-negative one is accepted from signed storage too.
+    auto value = integerWithin<std::uint64_t>(*m_value, 0, maximum);
+    if (!value)
+        return std::unexpected(dataCorrupted(doesNotFit(*m_value)));
+    return *value;
 }
 
 std::expected<double, DecodingError> JSONValueReader::decodeDouble() const
@@ -144,7 +187,10 @@
     // Integers are accepted as well as numbers with a fraction, and both are converted to double.
     if (!m_value->is_number())
         return std::unexpected(typeMismatch("a number"));
-    return m_value->get<double>();
+    auto number = finiteNumber(*m_value);
+    if (!number)
+        return std::unexpected(dataCorrupted(notFiniteDescription));
+    return *number;
 }
 
 std::expected<std::string, DecodingError> JSONValueReader::decodeString() const
@@ -158,7 +204,12 @@
 {
     if (!m_value->is_number())
         return std::unexpected(typeMismatch("a date (a number)"));
-    double seconds = m_value->get<double>();
+    // Checked before the conversion, which would turn an infinity into a date at the end of the
+    // range.
+    auto number = finiteNumber(*m_value);
+    if (!number)
+        return std::unexpected(dataCorrupted(notFiniteDescription));
+    double seconds = *number;
     // Only the default setting counts from 2001: 0 becomes 978307200 seconds since 1970 there,
     // while any other setting takes the number as it stands.
     if (m_dateStrategy == DateDecodingStrategy::deferredToDate)
